When the user picks a file whose path contains a character that the ANSI code page lacks, the open and save dialog calls still return TRUE. However, `lpstrFile` then holds a '?' in place of that character. The caller opens a file that does not exist, or saves under a name the user never chose.

Such a choice should make the call fail with `FNERR_INVALIDFILENAME`. The record's buffers and the current directory should stay as they were. In a multiple selection, one such file is enough to fail the call. Paths that the code page can represent must be delivered exactly as today.

`Deliver` takes the paths that the dialog returned as UTF-16 and converts them with `ToAnsi` straight into `out`. `CodePage.h` states what `ToAnsi` does with a character that the code page cannot represent: the character becomes the default char '?'. The same happens to a lone surrogate. `Deliver` never asks whether that substitution took place, so a damaged path travels through the same code as a good one and the call returns TRUE.

For most ANSI texts a '?' is only a cosmetic loss, because a title or a filter description remains readable. A path is different, because its bytes are the identity of the file. Once one character is replaced, the bytes name another file, which usually does not exist. For the save dialog this is worse than for the open dialog, since the caller can create that other file and the user believes the work is stored under the chosen name.

With code page 1252 and the single path "/home/u/図.rgp", the present code builds "/home/u/?.rgp", which is 13 bytes plus the closing NUL. `nFileOffset` becomes 8, `nFileExtension` becomes 10, and the title buffer receives "?.rgp" if it is large enough. Unless `OFN_NOCHANGEDIR` is set, the process also moves to "/home/u". Every output looks consistent, so the caller has no sign that the name is wrong.

The right result for that input is FALSE with `FNERR_INVALIDFILENAME`. `FileDlg.h` already declares this code with the value 0x3002, and it describes the situation well: the chosen name cannot be handed over through this interface. `CDERR_DIALOGFAILURE` would suggest that the dialog itself did not work, while `FNERR_BUFFERTOOSMALL` would invite the caller to retry with a larger buffer, which cannot help.

To detect the loss, I convert the text to bytes, convert the bytes back with `FromAnsi`, and compare the result with the original text. A small helper, `ExactAnsi`, does this and returns the bytes in a `std::optional<std::string>`, which is empty when the two texts differ. Both conversions go through the code page in force, so the check follows whatever `SetAnsiCodePage` has chosen, and no table of characters is needed here.

Searching the converted bytes for '?' would be simpler, but it is wrong on Linux, where '?' is a legal character in a file name. A file called "a?.rgp" must still be deliverable, and with the comparison it is, because '?' converts to itself and back. The comparison also catches a second kind of loss that a search would miss: a code page may map two similar characters to the same bytes. Some characters in 932 probably behave this way, and then the caller would decode a path that differs from the chosen one although it contains no '?'.

I also considered two ways of rescuing the choice instead of refusing it. Writing such a path as UTF-8 would break the contract that the record holds text in the ANSI code page, and a caller that decodes it as 1252 or 932 would get garbage. Showing the dialog again would leave the user without any explanation of why the choice was not accepted, and a scripted backend that always gives the same answer would never finish. A failure with an error code leaves the decision to the caller.

The check has to finish before anything is written. Today the layout is built inside `Deliver`, in the two branches for one file and for several files, and the size check and the writes follow in the same function. I move the two branches into `LayOutSingle` and `LayOutMulti`, which return a `FileLayout` with the bytes and both offsets, or nothing. `Deliver` then refuses an empty result first, checks the size second, and writes last. On refusal `lpstrFile`, the offsets, the title buffer and the current directory are therefore all untouched.

For one file it is enough to check the complete path, since the folder and the name are both parts of it. For several files, `LayOutMulti` checks the folder once and then each entry as it is going to be written: the name alone, or the whole path for a file outside the first one's folder. With code page 1252 and the choices "/d/a.rgp" and "/d/図.rgp", the present code delivers "/d", "a.rgp" and "?.rgp", 16 bytes with all the NULs. The new code fails the whole call.

Failing the whole selection is deliberate. Leaving out only the file that cannot be represented would return TRUE for a list shorter than the one the user confirmed, which is another silent error. The interface has no way to say that part of a selection was dropped, so all or nothing is the only honest answer.

Paths that do survive the conversion must keep their exact layout, so the arithmetic moves over as it is. "/home/u/é.rgp" in 1252 has 13 bytes before the NUL, because é takes one byte there; `nFileOffset` is 8 and `nFileExtension` is 10, both before and after the change. For several files the offset still points just behind the folder's NUL, the extension stays 0, and the additional NUL still closes the list.

One order of failures changes. A path that cannot be represented and is also too long for `nMaxFile` gives `FNERR_BUFFERTOOSMALL` today, with the needed size in the first two bytes of `lpstrFile`. It will now give `FNERR_INVALIDFILENAME`, and those two bytes are left alone. This is the better order, because a caller that enlarged its buffer on the first answer would only run into the second. A path that can be represented but does not fit is reported as before.

With UTF-8, which `CodePage.h` gives as the default for most locales, ordinary names are not affected, because every valid UTF-16 text converts there and back. Only a lone surrogate in a path is refused. The change therefore matters mainly where the program runs with 932 or 1252. `dialogs/cCommonDlg_File.cpp` stores the result of both calls, and it still has to be checked that it tells this failure apart from a plain cancel, for which the extended error is 0.

Tests should set code page 1252 and let a scripted backend answer with "/home/u/図.rgp". They should expect FALSE, `FNERR_INVALIDFILENAME`, a file buffer with its previous content and an unchanged current directory. A second case should put one such name among several files under `OFN_ALLOWMULTISELECT`. A third should confirm that a name containing a real '?' is still delivered, and a fourth should combine a name that cannot be represented with a buffer that is too small, to fix the order of the two errors.

@@ -2,9 +2,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/CodePage.h"
 #include "platform/win32/CommDlgError.h"
@@ -21,6 +24,14 @@
 }
 
 std::u16string Text(const char* ansi) { return ansi ? FromAnsi(ansi) : std::u16string(); }
+
+// The ANSI bytes of `text` when they stand for exactly that text; nothing when the code
+// page lacks one of its characters or maps it to the bytes of another one.
+std::optional<std::string> ExactAnsi(const std::u16string& text) {
+  std::string bytes = ToAnsi(text);
+  if (FromAnsi(bytes) != text) return std::nullopt;
+  return bytes;
+}
 
 std::u16string Trimmed(std::u16string_view s) {
   const auto first = s.find_first_not_of(u' ');
@@ -84,6 +95,13 @@
   return {slash == 0 ? u"/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// What lpstrFile receives for the chosen files, with the offsets that go with it.
+struct FileLayout {
+  std::string bytes;  // all closing NULs included
+  WORD fileOffset = 0;
+  WORD extension = 0;  // 0 without one, and for several files
+};
+
 // The title buffer gets as much of the name as fits, cut at a character boundary.
 void WriteTitle(OPENFILENAMEA& ofn, const std::u16string& name) {
   if (!ofn.lpstrFileTitle || ofn.nMaxFileTitle == 0) return;
@@ -102,45 +120,66 @@
 
 WORD ClampWord(std::size_t v) { return v > 0xFFFF ? 0xFFFF : static_cast<WORD>(v); }
 
-// Writes the chosen paths into the record's buffers as the platform lays them out.
+// One file: its path and a NUL. Nothing when the code page cannot represent the path.
+std::optional<FileLayout> LayOutSingle(const std::u16string& path) {
+  std::optional<std::string> bytes = ExactAnsi(path);
+  if (!bytes) return std::nullopt;
+  const std::u16string name = Split(path).name;
+  FileLayout layout;
+  layout.bytes = std::move(*bytes);
+  layout.fileOffset = ClampWord(layout.bytes.size() - ToAnsi(name).size());
+  const auto dot = name.rfind(u'.');
+  if (dot != std::u16string::npos) {
+    layout.extension =
+        ClampWord(layout.fileOffset + ToAnsi(name.substr(0, dot + 1)).size());
+  }
+  layout.bytes.push_back('\0');
+  return layout;
+}
+
+// Several files: the folder, NUL, each name, NUL, and one more NUL. Nothing when the
+// code page cannot represent the folder or any one of the names.
+std::optional<FileLayout> LayOutMulti(const std::vector<std::u16string>& paths) {
+  const std::u16string folder = Split(paths.front()).folder;
+  std::optional<std::string> bytes = ExactAnsi(folder);
+  if (!bytes) return std::nullopt;
+  FileLayout layout;
+  layout.bytes = std::move(*bytes);
+  layout.bytes.push_back('\0');
+  layout.fileOffset = ClampWord(layout.bytes.size());
+  for (const std::u16string& p : paths) {
+    const SplitPath s = Split(p);
+    // A file outside the first one's folder is given with its whole path.
+    const std::optional<std::string> entry = ExactAnsi(s.folder == folder ? s.name : p);
+    if (!entry) return std::nullopt;
+    layout.bytes += *entry;
+    layout.bytes.push_back('\0');
+  }
+  layout.bytes.push_back('\0');
+  return layout;
+}
+
+// Writes the chosen paths into the record's buffers as the platform lays them out. The
+// record stays as it was when the code page cannot represent one of the paths.
 BOOL Deliver(OPENFILENAMEA& ofn, const std::vector<std::u16string>& paths) {
   const bool multi = paths.size() > 1 && (ofn.Flags & OFN_ALLOWMULTISELECT);
+  const std::optional<FileLayout> layout =
+      multi ? LayOutMulti(paths) : LayOutSingle(paths.front());
+  // With a '?' for the missing character the path would name another file.
+  if (!layout) return Fail(FNERR_INVALIDFILENAME);
   const SplitPath first = Split(paths.front());
-  std::string out;
-  WORD fileOffset = 0;
-  WORD extension = 0;
-  if (multi) {
-    out = ToAnsi(first.folder);
-    out.push_back('\0');
-    fileOffset = ClampWord(out.size());
-    for (const std::u16string& p : paths) {
-      const SplitPath s = Split(p);
-      // A file outside the first one's folder is given with its whole path.
-      out += ToAnsi(s.folder == first.folder ? s.name : p);
-      out.push_back('\0');
-    }
-    out.push_back('\0');
-  } else {
-    out = ToAnsi(paths.front());
-    fileOffset = ClampWord(out.size() - ToAnsi(first.name).size());
-    const auto dot = first.name.rfind(u'.');
-    if (dot != std::u16string::npos) {
-      extension = ClampWord(fileOffset + ToAnsi(first.name.substr(0, dot + 1)).size());
-    }
-    out.push_back('\0');
-  }
-  if (out.size() > ofn.nMaxFile) {
+  if (layout->bytes.size() > ofn.nMaxFile) {
     // The caller learns the size it needs from the buffer's first two bytes.
     if (ofn.nMaxFile >= 2) {
-      const WORD need = ClampWord(out.size());
+      const WORD need = ClampWord(layout->bytes.size());
       ofn.lpstrFile[0] = static_cast<char>(need & 0xFF);
       ofn.lpstrFile[1] = static_cast<char>(need >> 8);
     }
     return Fail(FNERR_BUFFERTOOSMALL);
   }
-  std::memcpy(ofn.lpstrFile, out.data(), out.size());
-  ofn.nFileOffset = fileOffset;
-  ofn.nFileExtension = extension;
+  std::memcpy(ofn.lpstrFile, layout->bytes.data(), layout->bytes.size());
+  ofn.nFileOffset = layout->fileOffset;
+  ofn.nFileExtension = layout->extension;
   if (!multi) WriteTitle(ofn, first.name);
 
   if (!(ofn.Flags & OFN_NOCHANGEDIR) && !first.folder.empty()) {
